Encoding an IPX packet does a vector append, with its capacity check, for nearly every header byte, although the header size is fixed. This runs for each datagram the link sends. Make header encoding cheaper, with the resulting bytes and the single up-front reservation unchanged.

encode_ipx reserves the full packet size and then builds the header through put16be, put32be and put_address, which all append to the vector. Because put16be and put32be call push_back for each byte, one header costs 18 push_back calls plus an insert for each of the two node addresses. The reserve prevents reallocation, but every push_back still compares size with capacity and updates the end of the vector. The link in datagram_link.cpp calls encode_ipx for the frames it sends, so this cost recurs with traffic.

The header always takes kIpxHeaderSize bytes, so I can size that part once and fill it through a uint8_t cursor that the helpers advance. I considered constructing the vector at its full size, but that would zero the data area just before the copy overwrites it. Keeping the reserve, resizing only to the header and inserting the data as one range avoids that. Only the 30 header bytes are then zeroed first, which is a small fixed cost.

The helpers no longer grow anything, so the caller must provide the room, and a comment should say so. The fields add up exactly: two 16-bit words, two single bytes and two addresses of 12 bytes make 30. The cursor points into the vector's storage, and it stays valid because resize comes before it is taken and the data insert comes after its last use. Empty data, as in a registration answer, simply inserts nothing.

With 10 bytes of data, both the present and the new lines give 40 bytes that start FF FF 00 28, and a destination socket of 2 ends its address with 00 02. The difference is that those header bytes become plain stores instead of checked appends. A test should pin the complete output for distinct networks, nodes and sockets, once with data and once without, since a cursor that advances wrongly would shift every later field.

@@ -13,13 +13,14 @@
 
 namespace {
 
-void put16be(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+// The put functions write at out and advance it; the caller has made the room.
+void put16be(uint8_t*& out, uint16_t v) {
+    *out++ = static_cast<uint8_t>(v >> 8);
+    *out++ = static_cast<uint8_t>(v);
 }
 
-void put32be(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void put32be(uint8_t*& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(v >> shift);
 }
 
 uint16_t get16be(std::span<const uint8_t> in, std::size_t at) {
@@ -41,9 +42,9 @@
     return a;
 }
 
-void put_address(std::vector<uint8_t>& out, const IpxAddress& a) {
+void put_address(uint8_t*& out, const IpxAddress& a) {
     put32be(out, a.network);
-    out.insert(out.end(), a.node.begin(), a.node.end());
+    out = std::copy(a.node.begin(), a.node.end(), out);
     put16be(out, a.socket);
 }
 
@@ -62,17 +63,19 @@
 }
 
 std::vector<uint8_t> encode_ipx(const IpxHeader& header, std::span<const uint8_t> data) {
-    std::vector<uint8_t> out;
-    out.reserve(kIpxHeaderSize + data.size());
+    std::vector<uint8_t> packet;
+    packet.reserve(kIpxHeaderSize + data.size());
+    packet.resize(kIpxHeaderSize);
+    uint8_t* out = packet.data();
     put16be(out, 0xFFFF);  // no checksum
     // Computed from the data, so header.length is ignored: 10 bytes of data give 40.
     put16be(out, static_cast<uint16_t>(kIpxHeaderSize + data.size()));
-    out.push_back(header.transport_control);
-    out.push_back(header.packet_type);
+    *out++ = header.transport_control;
+    *out++ = header.packet_type;
     put_address(out, header.destination);
     put_address(out, header.source);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
 }
 
 bool is_registration(const IpxHeader& h) {
